In the owner colour mode, owners are told apart by their position in the bucket list, but the colours start over after the twelfth position. The owner at position 12 therefore looks exactly like the one at position 0, and the map and legend cannot separate them. Owners at the first 36 positions should each have their own colour, and the first twelve should keep the colours they have today.

For an owner group, `group` takes `ownerColors[bucket % ownerColors.size()]`. The array holds twelve colours, so the modulo keeps the index valid, but it also discards the information about which round the position belongs to. The position is the only thing that distinguishes one owner's colour from another's, so two owners twelve positions apart get the same `QColor`. `OwnerBuckets` accepts up to 254 groups. Whether owner attribution usually folds the list down to fewer than that still has to be checked, but the palette should not depend on it. The special groups, such as macOS, also take positions in the same list, so the repeat can appear with fewer than thirteen real owners.

Adding more hues to `ownerColors` is the obvious alternative. The twelve entries already cover most of the colour circle, though, and further hues would soon be hard to tell from their neighbours while only moving the point where the repeat starts. I prefer to keep the twelve hues and let the round change the shade. `ownerDarkening` holds one step per round, 0.0, 0.25 and 0.45, and `ownerColor` mixes the base colour that far towards black with the existing `mix`. Lightening would be the wrong direction, because `forRing` already makes outer rings lighter, so a pale round could pass for the first round further out. I stop at 0.45 because a much darker third round would come close to the dark selection outline.

Position 0 gives (62, 130, 240) today, and position 12 gives the same, since 12 % 12 is 0. With the new lines position 0 is in round 0, where the mix amount is 0.0, so it stays (62, 130, 240). Position 12 is in round 1 and becomes (47, 98, 180): the same blue, visibly darker. Position 5 is in round 0 too and keeps (27, 180, 207).

Three rounds of twelve give 36 colours. The round index is itself taken modulo the number of steps, so position 36 returns to the colour of position 0 and no position reads outside either array. I accept that repeat: with so many owners, ever smaller shade differences would not help anyone reading the map, and darkening without a limit would end in near-black. Text on the darker fills needs no extra work, because `textOn` chooses whichever of its dark and white text colours contrasts more with the fill.

A test should pin down that positions 0 to 11 return the twelve listed colours unchanged, that the colours at positions 0 to 35 are pairwise different, and that position 36 equals position 0. The other kinds of group do not go through `ownerColor`, so their colours stay as they are. No signature changes, so callers of `group` compile as before and notice only the darker shades from position 12 on.

@@ -36,6 +36,12 @@
     0xFF4C7FD9, // older
 };
 
+// How far each round over the owner colours is darkened: a list can hold more owners than
+// there are colours. Darker and not lighter, because rings further out are lightened already
+// and a pale round would read as depth.
+constexpr std::array<double, 3> ownerDarkening { 0.0, 0.25, 0.45 };
+
+// Indexed by an owner's position in the bucket list, round after round.
 constexpr std::array<QRgb, 12> ownerColors {
     0xFF3E82F0, 0xFFEF5A5A, 0xFF17A884, 0xFFF5B02E, 0xFF8B63E8, 0xFF1BB4CF,
     0xFFE25C9E, 0xFF8CC43A, 0xFF5B61D9, 0xFFF28B30, 0xFF2E9C9C, 0xFFB05ED1,
@@ -46,6 +52,15 @@
     t = std::clamp(t, 0.0, 1.0);
     auto channel = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The colour of the owner at a position of the bucket list. The first round shows the owner
+// colours as they are; a colour comes back only when all the rounds are used up.
+QColor ownerColor(std::size_t bucket)
+{
+    QColor base = QColor::fromRgb(ownerColors[bucket % ownerColors.size()]);
+    std::size_t round = (bucket / ownerColors.size()) % ownerDarkening.size();
+    return mix(base, QColor(Qt::black), ownerDarkening[round]);
 }
 
 // A grey without hue, so a gradient from it only gains colour. The lightest of the map's greys:
@@ -63,7 +78,7 @@
     case ColorGroup::Kind::date:
         return QColor::fromRgb(dateColors[group.dateGroup()->raw()]);
     case ColorGroup::Kind::owner:
-        return QColor::fromRgb(ownerColors[bucket % ownerColors.size()]);
+        return ownerColor(bucket);
     case ColorGroup::Kind::macOS:
         return QColor(0x6B, 0x7A, 0x90);
     case ColorGroup::Kind::noOwner:
